The generator restates the same facts about a function in several of its writers. That scalbn goes with ldexp is spelled out for both the C header and the clang plugin's table, and so is the orvane_ symbol of a function that C lacks. The tests for float, for an integer parameter and for an integer result are repeated too, and the glibc guards are assembled from scattered conditions. Please have the writers share these facts and make the guard logic readable, so that the header and the table cannot drift apart. The text of the generated files must stay the same, character for character.

The header and the plugin's table describe the same functions to two different compilers, so they have to agree on names, parameters and results. At present they agree only because two pieces of code happen to say the same thing. The header tells a compiler which symbol a scalar call reaches, and the table tells the plugin which symbol to look for. If one of them changes alone, probably nothing fails to build: a loop would simply stay scalar.

The clearest case is ldexp. In the header loop, a pure function of family ldexp is copied into a c_function called same, whose name is replaced with scalbnf or scalbn, and the copy is declared. In plugin_rows the same family test appears again, followed by the same choice between scalbnf and scalbn, written out twice in one call. The rule that ldexp has a second name is one fact, so I want it in one function that returns the other name, or an empty string when there is none.

The second case is the scalar symbol. The asm label in of_opencl is built from the prefix orvane_ and c.name, while plugin_rows chooses between c.name and the prefixed name according to c.in_c. The comment there already says that the table lists the symbol to which the header declaration binds. I want the code to say it as well, so both places take the symbol from scalar_symbol. Inside of_opencl the function is known not to be in C, so the helper always returns the prefixed name there.

The smaller repetitions are the tests on the row. Whether a function is in float is asked in declaration, in the loop of the header, in plugin_rows and in simd_functions. The comparison with with_integer appears in declaration, of_opencl and plugin_rows, and the one with to_integer in declaration and plugin_rows. I name these tests is_float, takes_integer and gives_integer. They are one-line predicates over a c_function, and they replace the local variables is_float and integer.

For the C type name I considered calling c_type from signature.h, which gives float and double for the floating lane types. The present code, however, treats every lane type other than f32 as double. A direct call would probably give the same text, because these functions should have floating inputs, but it would add a condition that this change does not need. I therefore keep the ternary as it is and put it in floating_type, which declaration and the sine and cosine prototype share.

Next, declaration returns only the prototype, and each of its callers appends the macros. Three of the four callers append exactly the same ending, and the fourth puts an asm label between ORVANE_NO_THROW and ORVANE_SIMD. I let declaration return the whole line, with an optional label for that one difference. It also takes the name as a parameter, which makes the temporary copy of the c_function unnecessary: scalbn is simply ldexp's row declared under another name.

The sine and cosine prototype stays outside declaration. It returns void, takes two pointers and ends in ORVANE_SIMD_STORES, because its calls store and must not be marked const. Making declaration cover it would need a branch for the parameters, one for the result and one for the macro, all for a single shape. Only its choice of float or double is shared with the other prototypes, so only that is replaced.

The guard logic in of_opencl is the hardest part to read. One block tests since four times and folds it into other_n as well, so a reader has to work through the conditions twice to see the two possible results. With since equal to 0, only the labelled declaration is written. With any other value, it is written after #else, between #if and #endif, and the library's own declaration precedes #else unless the function takes an integer.

I restructure the block along those two results. The labelled declaration is built first, because both need it. When since is 0 it is appended and the loop continues. Otherwise one expression writes the #if line, the repeated declaration or nothing, #else, the labelled declaration and #endif. The combined filter becomes an early continue, with its condition negated term by term: not pure, or in C, or belonging to another since value.

As an example, take a float function called pownf with a with_integer row, handled with since equal to 42. The present lines write #if ORVANE_GLIBC(42), then #else, then float pownf(float x, int n) ORVANE_NO_THROW __asm__("orvane_pownf") ORVANE_SIMD; and #endif. Nothing stands between #if and #else, because other_n is true. Under the new lines repeated is empty for the same reason, bound holds the same declaration, and the joined text is identical.

A second example is ldexpf, assuming that its row is with_integer, that it is pure and that C has it. The header gets float ldexpf(float x, int n) ORVANE_NO_THROW ORVANE_SIMD; and then the same line with scalbnf. The table gets FUNCTION(ldexpf, f32, vi, ldexpf, f32) and FUNCTION(scalbnf, f32, vi, scalbnf, f32). The new lines give exactly these four, since other_name returns scalbnf for the float member of the family. In the header, the second declaration still depends on c.pure and not on c.in_c, as it does now.

In simd_functions, the macro's suffix comes from a nested conditional with a separate boolean in front of it. I move that choice into shape_of, which returns both for pp, integer_out for a pointer_out row whose extra lane is i32, and otherwise the name of the signature class. The order of the tests matters and stays: pp is checked first, so a pp row gives both whatever its signature class is. The lookup of the double row and then the float row through in_tier is unchanged, including the special spelling lgammar.

I leave the pure and in_c filters where they are, because each writer selects a different set. The loop over c_functions() in the header declares pure functions that C has, of_opencl takes the pure ones that C lacks, and the table takes every pure one. A shared filter would need parameters to express these differences and would hide what each writer includes. What the writers share is how a function is described, and that is where I draw the line.

The check that matters is equality of the generated text. Running the tool on a source tree before and after should give the same header, plugin table and simd functions, byte for byte. Since write_whole leaves a file alone when it already holds the text, the timestamps should not move either. The lines to look at most closely are the two names of ldexp, a guarded function with an integer parameter, a guarded one without, an unguarded one with an asm label, and a row printed as integer_out.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* written = "Written by write-vecabi.";
+
+// ---- what more than one of the files says of a function ----
+
+bool is_float(const c_function& c) { return c.row->in == lane_type::f32; }
+bool takes_integer(const c_function& c) { return c.row->sclass == signature_class::with_integer; }
+bool gives_integer(const c_function& c) { return c.row->sclass == signature_class::to_integer; }
+
+// The symbol that a scalar call reaches: the C library's for its own functions, liborvane_vecabi's for the rest. The
+// header binds its declarations to it, and the clang plugin looks for it.
+std::string scalar_symbol(const c_function& c) { return c.in_c ? c.name : "orvane_" + c.name; }
+
+// The other name that C has for the same function with the same parameters: scalbn for ldexp. Empty: none.
+std::string other_name(const c_function& c) {
+    if (c.family != "ldexp") return "";
+    return is_float(c) ? "scalbnf" : "scalbn";
+}
 
 // One line per name: a macro of names.S and its arguments.
 std::string assembler_lines() {
@@ -55,17 +71,21 @@
     return 0;
 }
 
-std::string declaration(const c_function& c) {
+std::string floating_type(const c_function& c) { return is_float(c) ? "float" : "double"; }
+
+// The whole line that declares a pure function under `name`. `label` is an asm label with a space before it, for a
+// name that is bound to another symbol.
+std::string declaration(const c_function& c, const std::string& name, const std::string& label = "") {
     // The C type follows the input lane type. A with_integer row's second parameter is int n in
     // place of y, and a to_integer row returns int; an f32 with_integer row thus gives float
     // NAME(float x, int n).
-    const bool is_float = c.row->in == lane_type::f32;
-    const std::string type = is_float ? "float" : "double";
+    const std::string type = floating_type(c);
     std::string parameters = type + " x";
-    if (c.row->sclass == signature_class::with_integer) parameters += ", int n";
+    if (takes_integer(c)) parameters += ", int n";
     else if (c.row->arguments() > 1) parameters += ", " + type + " y";
     if (c.row->arguments() > 2) parameters += ", " + type + " z";
-    return (c.row->sclass == signature_class::to_integer ? "int " : type + " ") + c.name + "(" + parameters + ")";
+    return (gives_integer(c) ? "int " : type + " ") + name + "(" + parameters + ") ORVANE_NO_THROW" + label +
+           " ORVANE_SIMD;\n";
 }
 
 std::string c_header() {
@@ -114,38 +134,34 @@
         // Parameters "pp" mean a function writing its sine and cosine through two pointers; it
         // gets ORVANE_SIMD_STORES, which leaves out const because the calls store.
         if (c.parameters == "pp") {
-            const std::string t = c.row->in == lane_type::f32 ? "float" : "double";
+            const std::string t = floating_type(c);
             text += "void " + c.name + "(" + t + " x, " + t + "* sine, " + t +
                     "* cosine) ORVANE_NO_THROW ORVANE_SIMD_STORES;\n";
         }
         // Only pure functions that C itself has are declared here under their C names; pure ones
         // it lacks are declared by of_opencl below.
-        if (c.pure && c.in_c) text += declaration(c) + " ORVANE_NO_THROW ORVANE_SIMD;\n";
-        // ldexp also yields a declaration under scalbnf or scalbn, with the same signature taken
-        // from its row.
-        if (c.pure && c.family == "ldexp") {
-            c_function same = c;
-            same.name = c.row->in == lane_type::f32 ? "scalbnf" : "scalbn";
-            text += declaration(same) + " ORVANE_NO_THROW ORVANE_SIMD;\n";
-        }
+        if (c.pure && c.in_c) text += declaration(c, c.name);
+        // A second name is declared with the same signature, taken from the same row.
+        if (const std::string other = other_name(c); c.pure && !other.empty()) text += declaration(c, other);
     }
     // A library's later functions of the same name have their own scalar members; its pown and rootn take another n.
     auto of_opencl = [&](int since, const char* title) {
         text += std::string("\n/* ") + title + " */\n";
-        for (const auto& c : c_functions())
-            if (c.pure && !c.in_c && since_glibc(c.family) == since) {
-                // Under that glibc, a with_integer function (pown, rootn) is left undeclared
-                // because the library's n differs; the other functions repeat the library's
-                // declaration with the SIMD attributes.
-                const bool other_n = since && c.row->sclass == signature_class::with_integer;
-                if (since) text += "#if ORVANE_GLIBC(" + std::to_string(since) + ")\n";
-                if (since && !other_n) text += declaration(c) + " ORVANE_NO_THROW ORVANE_SIMD;\n";
-                if (since) text += "#else\n";
-                // Otherwise, the GCC asm label binds the C name to the symbol orvane_NAME, so
-                // calls reach liborvane_vecabi rather than the C library.
-                text += declaration(c) + " ORVANE_NO_THROW __asm__(\"orvane_" + c.name + "\") ORVANE_SIMD;\n";
-                if (since) text += "#endif\n";
+        for (const auto& c : c_functions()) {
+            if (!c.pure || c.in_c || since_glibc(c.family) != since) continue;
+            // The GCC asm label binds the C name to the symbol orvane_NAME, so calls reach
+            // liborvane_vecabi rather than the C library.
+            const std::string bound = declaration(c, c.name, " __asm__(\"" + scalar_symbol(c) + "\")");
+            if (!since) {
+                text += bound;
+                continue;
             }
+            // Under that glibc, a with_integer function (pown, rootn) is left undeclared
+            // because the library's n differs; the other functions repeat the library's
+            // declaration with the SIMD attributes.
+            const std::string repeated = takes_integer(c) ? "" : declaration(c, c.name);
+            text += "#if ORVANE_GLIBC(" + std::to_string(since) + ")\n" + repeated + "#else\n" + bound + "#endif\n";
+        }
     };
     // Groups come out in the order 41, 42, 0. A pure non-C family in neither list of since_glibc
     // lands in the last group, declared without a guard under its asm label.
@@ -189,21 +205,19 @@
     std::string text = "// " + std::string(written) + " FUNCTION(name, lane type, parameters, vector name, result)\n";
     for (const auto& c : c_functions()) {
         if (!c.pure) continue;
-        const bool is_float = c.row->in == lane_type::f32;
-        const std::string type = is_float ? "f32" : "f64";
-        const bool integer = c.row->sclass == signature_class::with_integer;
+        const std::string type = is_float(c) ? "f32" : "f64";
         // with_integer rows report parameters vi whatever c.parameters holds, and to_integer rows
         // report an i32 result.
-        const std::string parameters = integer ? "vi" : c.parameters;
-        const std::string result = c.row->sclass == signature_class::to_integer ? "i32" : type;
+        const std::string parameters = takes_integer(c) ? "vi" : c.parameters;
+        const std::string result = gives_integer(c) ? "i32" : type;
         auto row = [&](const std::string& name, const std::string& of) {
             text += "FUNCTION(" + name + ", " + type + ", " + parameters + ", " + of + ", " + result + ")\n";
         };
         // A function outside C is listed under orvane_NAME, the symbol its header declaration
-        // binds to, while the vector name stays the plain name. ldexp adds a scalbn row whose
-        // vector name is scalbn itself.
-        row(c.in_c ? c.name : "orvane_" + c.name, c.name);
-        if (c.family == "ldexp") row(is_float ? "scalbnf" : "scalbn", is_float ? "scalbnf" : "scalbn");
+        // binds to, while the vector name stays the plain name. A second name adds a row whose
+        // vector name is that name itself.
+        row(scalar_symbol(c), c.name);
+        if (const std::string other = other_name(c); !other.empty()) row(other, other);
     }
     return text;
 }
@@ -218,23 +232,25 @@
     throw std::logic_error("no default tier of " + name);
 }
 
+// What follows ORVANE_SIMD_ in the macro's name. A pointer_out row whose extra lane is i32 prints as integer_out, pp
+// rows print as both, and the rest print their signature class.
+std::string shape_of(const c_function& c) {
+    if (c.parameters == "pp") return "both";
+    if (c.row->sclass == signature_class::pointer_out && c.row->extra == lane_type::i32) return "integer_out";
+    return std::string(to_string(c.row->sclass));
+}
+
 std::string simd_functions() {
     std::string text = std::string("// ") + written + " Families in double and in float by tier, for simd.hpp.\n";
     auto lines = [&](std::initializer_list<const char*> tiers) {
         for (const auto& c : c_functions()) {
             // Walks double rows only and finds the float row by appending f to the family, so each
             // line pairs both; lgamma_r is looked up as lgammar but printed under c.family.
-            if (c.row->in == lane_type::f32) continue;
+            if (is_float(c)) continue;
             const std::string family = c.family == "lgamma_r" ? "lgammar" : c.family;
             const kernel_row &d = in_tier(family, tiers), &f = in_tier(family + "f", tiers);
-            // A pointer_out row whose extra lane is i32 prints as integer_out, pp rows print as
-            // both, and the rest print their signature class.
-            const bool integer_out = c.row->sclass == signature_class::pointer_out && c.row->extra == lane_type::i32;
-            const std::string shape = c.parameters == "pp" ? "both"
-                                      : integer_out        ? "integer_out"
-                                                           : std::string(to_string(c.row->sclass));
-            text += "ORVANE_SIMD_" + shape + "(" + c.family + ", " + std::string(d.name) + ", " + d.suffix() + ", " +
-                    std::string(f.name) + ", " + f.suffix() + ")\n";
+            text += "ORVANE_SIMD_" + shape_of(c) + "(" + c.family + ", " + std::string(d.name) + ", " + d.suffix() +
+                    ", " + std::string(f.name) + ", " + f.suffix() + ")\n";
         }
     };
     lines({"default"});
